The battery pane's constructor mixes two jobs. It sets up the floor slider and its percentage label property by property, and it also lays out the section and connects it to the model. The path to the stored battery floor is also written out in full everywhere the pane reads it, so the reads have to be kept in step by hand. Please tidy this so that the constructor reads as layout and wiring, and the stored floor is read in one place. This is a pure cleanup: the pane must look the same, behave the same and store the same values.

The constructor creates a QSlider, then gives it an object name, a range, two step sizes and a fixed width. It connects `valueChanged` to `setFloor`, and then does the same kind of property setting on the percentage label. Only after that does it add the row that shows both widgets. The connection to `setFloor` is the one statement in that stretch that says how the pane works, and it sits between eleven lines of widget setup. Separately, the expression ending in `config().policy.batteryFloorPercent` is read three times: for the label's text in the refresher, in `floor()`, and in the comparison inside `setFloor()`.

Neither point is a bug, but both make the pane harder to change. The three reads must always mean the same thing. If `setFloor()` compared against something other than what the label shows, the pane could skip a change the user needs or send one that does nothing. One small function, `storedFloor`, that takes the model and returns the stored percentage makes that agreement explicit. The write in the `update` call stays as it is, because it assigns a field of the `OrviaConfig` it is handed and does not read the published configuration.

For the widgets I add two file-local builders, `makeFloorSlider` and `makeFloorValue`, next to the step constants that the slider uses. I prefer free functions in the unnamed namespace to private members because they need nothing from the pane, and members would mean changing the class declaration for a purely internal matter. `storedFloor` takes the model as an argument for a similar reason: inside the constructor, the parameter `model` hides the accessor `model()`, so a function that accepts a `StatusModel` reference works from the refresher and from the member functions alike.

The order of setup and connection needs care. A new QSlider starts at 0, so `setRange` with a lower end above 0 moves its value and emits `valueChanged`. Today the range is set before `connect`, so that first move never reaches `setFloor`. If the connection happened first, merely opening the pane could write a floor the user never chose. The builder therefore returns a slider whose range is already set, and the constructor connects it afterwards. I record this in the builder's comment, since the two steps no longer stand side by side.

I considered letting the refresher pass `storedFloor(model)` straight to the slider, which would avoid converting to double and back. I leave that line alone. `floor()` is the pane's public notion of a slider position, and a direct conversion from `int64_t` to `int` could treat an absurdly large stored number differently. The label, on the other hand, shows the stored number itself, so it reads `storedFloor(model)` and still shows a value outside the slider's range exactly as stored.

Two inputs show that the results are the same. With a stored floor of 25, `setFloor(27.0)` rounds to 25 through `PaneText::batteryFloor`, matches the stored value and returns without calling `update`, both under the present comparison and through `storedFloor`. With the same stored floor, `setFloor(28.0)` rounds to 30, differs, and sends an update that sets `batteryFloorPercent` to 30. In a refresh with 25 stored, the label reads "25%" either way, and the signal blocker still keeps the slider's move from coming back as an edit.

The settings window only constructs the pane from a model and an environment, and the constructor's signature does not change, so nothing outside has to follow. The object names `batteryFloor` and `batteryFloorValue` must survive the move, since tests probably find the widgets by them. Useful checks are that building the pane leaves the configuration untouched, that a stored floor beyond the slider's range appears unchanged in the label, and that moving the slider by one step of 5 stores the new value.

@@ -17,6 +17,33 @@
 // a smaller step would be rounded back on the next refresh.
 constexpr int floorStep = 5;
 constexpr int floorPage = 10;
+
+// The floor as the configuration stores it, in percent.
+int64_t storedFloor(const StatusModel& model) {
+    return model.config().policy.batteryFloorPercent;
+}
+
+// The slider, its range already set: setting the range can move the value,
+// so it is connected only after this, lest the move be taken for the user's.
+QSlider* makeFloorSlider() {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("batteryFloor"));
+    slider->setRange(lowestFloor, highestFloor);
+    slider->setSingleStep(floorStep);
+    slider->setPageStep(floorPage);
+    slider->setFixedWidth(200);
+    return slider;
+}
+
+// The percentage beside the slider; empty until the first refresh.
+QLabel* makeFloorValue() {
+    QLabel* value = plainLabel(QString());
+    value->setObjectName(QStringLiteral("batteryFloorValue"));
+    value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    value->setFixedWidth(36);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
 } // namespace
 
 BatteryPane::BatteryPane(StatusModel& model, const SettingsEnvironment& environment, QWidget* parent)
@@ -28,18 +55,9 @@
     });
 
     FormSection* floorSection = addSection();
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(QStringLiteral("batteryFloor"));
-    slider->setRange(lowestFloor, highestFloor);
-    slider->setSingleStep(floorStep);
-    slider->setPageStep(floorPage);
-    slider->setFixedWidth(200);
+    QSlider* slider = makeFloorSlider();
     connect(slider, &QSlider::valueChanged, this, [this](int value) { setFloor(value); });
-    QLabel* value = plainLabel(QString());
-    value->setObjectName(QStringLiteral("batteryFloorValue"));
-    value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    value->setFixedWidth(36);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* value = makeFloorValue();
     floorSection->addRow(QStringLiteral("Let the computer sleep at"), hRow({slider, value}, 8));
     floorSection->setFooter(QStringLiteral("On battery, Orvia stops keeping the computer awake at this level so it "
                                            "never runs flat. The lid-closed helper also forces sleep at 7%."));
@@ -48,17 +66,17 @@
     onRefresh([this, &model, slider, value] {
         const QSignalBlocker quiet(slider);
         slider->setValue(static_cast<int>(floor()));
-        value->setText(QString::fromStdString(PaneText::percent(model.config().policy.batteryFloorPercent)));
+        value->setText(QString::fromStdString(PaneText::percent(storedFloor(model))));
     });
 }
 
 double BatteryPane::floor() const {
-    return static_cast<double>(model().config().policy.batteryFloorPercent);
+    return static_cast<double>(storedFloor(model()));
 }
 
 void BatteryPane::setFloor(double value) {
     const int64_t floor = PaneText::batteryFloor(value);
-    if (floor == model().config().policy.batteryFloorPercent) return;
+    if (floor == storedFloor(model())) return;
     model().update([floor](OrviaConfig& config) { config.policy.batteryFloorPercent = floor; });
 }
 
